When something goes wrong in the data-aware control tests, the output says too little. A window that is not exposed only gives a warning, and a focus that does not arrive is not described by field. An exception of an unexpected type leaves the must-key-in test uncaught. Message boxes and refusals recorded during a failed test are lost, and a condition builder can stay installed after a failed check. Failures should say what happened, and no test should leave its hooks to the next. The must-key-in checks should also cover a null value and a filled one.

These tests drive real widgets, so many of their failures come from circumstances around the control: a window that never appears, a focus that goes elsewhere, a message box nobody expected. The present code handles those situations thinly. A check does fail in the end, but the person reading the output has to work out the cause. I want the cause in the output, and I want one failed test to leave nothing behind for the next.

The Window constructor is the first weak spot. If qWaitForWindowExposed() returns false, the constructor only calls qWarning("window not exposed") and the test carries on as if nothing had happened. A warning does not fail a test, so the result depends on whether a later check happens to notice. QFAIL suits this better, because it records a failure at the true cause. It expands to a return, which is legal in a constructor.

Window::focus() waits with QTRY_COMPARE on two widget pointers. Most of the candidates are edits of the same class, so a pointer comparison is a poor description of what went wrong. The useful facts are which field the focused edit shows, which field was wanted, and whether the window is active at all. An inactive window is the usual reason for a focus that does not arrive on a desktop.

I therefore want a small nameOf() helper that gives the class name and, for a THDBCustomEdit, its DataField(). Suppose the test asks for the edit on NAME while the one on CODE keeps the focus in an inactive window. At present the failure is a mismatch between two widget pointers. With the helper it reads "the focus is on THDBEdit of CODE, not on THDBEdit of NAME (window active: no)". A null focus widget becomes "no widget", and an edit with an empty DataField() is described as being without a field.

The wait itself becomes QTest::qWaitFor() with the same condition, so a focus that arrives late is still accepted. The function stays void, and after a failure it returns to its test just as the QTRY_COMPARE does now. Making it return a value would mean a check at each call, which is a lot of noise for little gain. The failure is already recorded, and it now comes with an explanation.

The must-key-in test has a different problem. It calls OnValidate() in a try block and catches only EQelError. If the handler throws anything else, the exception leaves the test function, and what happens then is up to the test framework rather than to this test. The two later OnValidate() calls, on win.name and win.last, have no try block at all, so even an EQelError from them escapes.

A helper, validationError(), can turn all of that into a value. It returns the text of an EQelError, a description for any other exception, and an empty string when the control lets the record pass. Each expectation then becomes a plain QCOMPARE that shows the actual text on a mismatch. One trap is an EQelError whose message is empty, because it would look like a pass. The helper gives that case its own text.

As an example, take win.name raising "NAME名不可為空白！！" although its control type is not must-key-in. Under the present lines that exception flies out of the test. Under the new ones the comparison with QString() fails and prints the message. For win.code with an empty string the result is "CODE名不可為空白！！" both ways, so the existing expectation keeps its exact text.

With the helper in place, more cases cost a line or two each. The present test tries only an empty string, although a field can also hold a null. In MemorySource both give an empty Text(), so the same error should follow for both. The opposite case matters as well, because a handler that always raised would satisfy the present check on win.code. A value of "C" has to pass and stay in the buffer. I also pin down that the refusal leaves the source in the Edit state with only "Edit" in its log, since a refused record must not be posted.

Then there is the state shared between tests. init() installs a refusal sink that captures this, and queryStyles installs a condition builder that it removes in its last line. QCOMPARE returns from the function on failure, so a mismatch in either OnGetCondition() check skips that line and leaves the builder installed. A cleanup() slot runs after a test whether it passed or failed, so it is the right place to remove both hooks. A scope guard inside queryStyles would cover the builder, but it would leave the sink alone. Once cleanup() owns the removal, the line in queryStyles is redundant and its comment should say who takes the builder out.

cleanup() is also the natural place for context. MessageService is scripted here, so boxes are recorded rather than shown, and init() calls takeShown() and throws the result away. If a box came up unexpectedly, its text is lost. When QTest::currentTestFailed() is true, cleanup() can print each box still recorded, with its title and text, and each refusal. This helps the base form test in particular, because TfmBase shows the error of a failed creation step in a box and goes on. A passing test prints nothing extra.

Two single checks need a better message of their own. The wrong-date test waits with QTRY_VERIFY on a comma expression, and on a timeout that expression is all the reader gets. QTRY_VERIFY2 keeps the same expression and says that leaving the date edit with 0901301 showed no message box. That test takes the boxes itself, so cleanup() would not see the ones it has consumed, which is one more reason for the message to stand on its own.

The other check is the click in gridPanelsAndMoves. It passes grid.childAt(10, 35) straight to QTest::mouseClick(), and childAt() returns a null pointer when no child lies at that point. A layout mistake in the grid would then hand a null widget to the click instead of failing a check. Holding the pointer and verifying it first gives a normal failure that names the position. The click and the expected record 9996 stay as they are.

I considered asserting that FormCreated() is true in the base form test, but that is a new demand on the creation step and its surroundings, while printing the recorded boxes gives the reader the reason without it. Otherwise the existing expectations keep their values. The only extra headers are exception and utility, for std::exception and std::as_const.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,37 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// A widget as a failure message names it: its class and, for a data-aware edit, its field.
+QString nameOf(const QWidget* w) {
+    if (!w) return u"no widget"_qs;
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* e = qobject_cast<const THDBCustomEdit*>(w)) {
+        if (e->DataField().isEmpty())
+            text += u" without a field"_qs;
+        else
+            text += u" of "_qs + e->DataField();
+    }
+    return text;
+}
+
+// What the check before a post says: the error's text, empty when the control lets the record
+// pass. An exception of another kind comes back as a text too, so that it fails the check at
+// hand instead of leaving the test function.
+QString validationError(IDBCoreLink* control) {
+    try {
+        control->OnValidate();
+    } catch (const EQelError& e) {
+        const QString text = e.message();
+        if (text.isEmpty()) return u"an EQelError without a message"_qs;
+        return text;
+    } catch (const std::exception& e) {
+        return u"unexpected exception: %1"_qs.arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return u"unexpected exception of an unknown type"_qs;
+    }
+    return QString();
 }
 
 struct Window {
@@ -51,11 +85,17 @@
             e->setDataSource(&src);
         w.show();
         QApplication::setActiveWindow(&w);
-        if (!QTest::qWaitForWindowExposed(&w)) qWarning("window not exposed");
-    }
+        if (!QTest::qWaitForWindowExposed(&w))
+            QFAIL("the window with the controls was not exposed");
+    }
+    // Gives a control the focus; a failure says where the focus is instead.
     void focus(QWidget* e) {
         e->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), e);
+        if (QTest::qWaitFor([e] { return QApplication::focusWidget() == e; })) return;
+        const QString active = w.isActiveWindow() ? u"yes"_qs : u"no"_qs;
+        const QString text = u"the focus is on %1, not on %2 (window active: %3)"_qs.arg(
+            nameOf(QApplication::focusWidget()), nameOf(e), active);
+        QFAIL(qPrintable(text));
     }
 };
 
@@ -70,6 +110,18 @@
         TCustomMaskEdit::setRefusalSink(
             [this](TCustomMaskEdit*, const QString& m) { refusals << m; });
         refusals.clear();
+    }
+    // Runs after a failed test too: the hooks a test installed do not reach the next one, and
+    // a failure is followed by the boxes and refusals nobody looked at.
+    void cleanup() {
+        dbctrls::setConditionBuilder({});
+        TCustomMaskEdit::setRefusalSink({});
+        const QList<ShownMessage> boxes = MessageService::takeShown();
+        if (!QTest::currentTestFailed()) return;
+        for (const ShownMessage& m : boxes)
+            qWarning("box shown: [%s] %s", qPrintable(m.title), qPrintable(m.text));
+        for (const QString& m : std::as_const(refusals))
+            qWarning("input refused: %s", qPrintable(m));
     }
     void showsAndWritesTheField();
     void typingRefusedWhenNotEditable();
@@ -212,7 +264,8 @@
     typeText(win.date, u"0901301"_qs);
     QTest::keyClick(win.date, Qt::Key_Return);
     QList<ShownMessage> shown;
-    QTRY_VERIFY((shown += MessageService::takeShown(), !shown.isEmpty()));
+    QTRY_VERIFY2((shown += MessageService::takeShown(), !shown.isEmpty()),
+                 "leaving the date edit with 0901301 showed no message box");
     QCOMPARE(shown.value(0).text, u"日期輸入錯誤！"_qs);
     QCOMPARE(QApplication::focusWidget(), win.date);
     QCOMPARE(win.date->Text(), u"0901301"_qs);
@@ -248,19 +301,25 @@
     win.src.buffer[u"CODE"_qs] = QString();
     win.src.buffer[u"NAME"_qs] = QString();
     win.focus(win.last);
-    try {
-        win.code->OnValidate();
-        QFAIL("no error");
-    } catch (const EQelError& e) {
-        QCOMPARE(e.message(), u"CODE名不可為空白！！"_qs);
-    }
+    const QString blankError = u"CODE名不可為空白！！"_qs;
+    QCOMPARE(validationError(win.code), blankError);
     QTRY_COMPARE(QApplication::focusWidget(), win.code);
+    // The refused record is still being edited; nothing was posted.
+    QCOMPARE(win.src.state, TNavDataState::Edit);
+    QCOMPARE(win.src.log, QStringList({u"Edit"_qs}));
+    // A null is as empty as an empty text.
+    win.src.buffer[u"CODE"_qs] = QVariant();
+    QCOMPARE(validationError(win.code), blankError);
+    // A filled field passes and keeps its value.
+    win.src.buffer[u"CODE"_qs] = u"C"_qs;
+    QCOMPARE(validationError(win.code), QString());
+    QCOMPARE(win.src.buffer.value(u"CODE"_qs).toString(), u"C"_qs);
     // Another control type: the empty text is stored as null.
-    win.name->OnValidate();
+    QCOMPARE(validationError(win.name), QString());
     QVERIFY(win.src.buffer.value(u"NAME"_qs).isNull());
     // No field: nothing.
     win.last->StyleIO()->setControlType(ctMustKeyin);
-    win.last->OnValidate();
+    QCOMPARE(validationError(win.last), QString());
 }
 
 void TestDBCtrls::remainCarriesValue() {
@@ -299,12 +358,12 @@
     win.src.field(u"NAME"_qs)->dataField = false;
     win.name->OnQueryStyle();
     QCOMPARE(win.name->Color(), vcl::clAqua);
-    // The condition comes from the installed builder.
+    // The condition comes from the installed builder (cleanup() takes it out again, also when
+    // one of these checks fails).
     dbctrls::setConditionBuilder(
         [](QObject*, IDBField* f) -> QString { return u" AND "_qs + f->FieldName(); });
     QCOMPARE(win.code->OnGetCondition(), u" AND CODE"_qs);
     QCOMPARE(win.last->OnGetCondition(), QString());
-    dbctrls::setConditionBuilder({});
 }
 
 void TestDBCtrls::gridPanelsAndMoves() {
@@ -334,7 +393,9 @@
     QCOMPARE(grid.Panel()->y(), 4 * 30);
     QCOMPARE(grid.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 5 + 1 + 1);
     // A click on a drawn panel moves there.
-    QTest::mouseClick(grid.childAt(10, 35), Qt::LeftButton, {}, QPoint(5, 5));
+    QWidget* drawn = grid.childAt(10, 35);
+    QVERIFY2(drawn, "the grid has no drawn panel at (10, 35) to click on");
+    QTest::mouseClick(drawn, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(src.cur, 9996);
 }
 
